When a report load or a piece of guarded work fails for a reason other than lack of memory, for example with a std::runtime_error, the exception leaves the guard and the window gets no message. Guarded work then also never ends, so the guard can stay busy. Such failures should be announced with the reason, return false, and let guarded work end as usual.

LoadReport and RunGuarded both call Begin and then catch std::bad_alloc and nothing else. Any other exception goes straight through them. In RunGuarded this skips End and Finish, even though the comment there says that they always follow Begin. The guard counts as busy while work is in progress, so it probably stays busy after such an exception. The Busy check at the top of RunGuarded would then refuse later work. In LoadReport the caller is responsible for End and Finish, but an exception takes it past the point where it would normally call them, unless it has a handler of its own.

The mechanism for saying what went wrong already exists: the Failed signal carries a message, and the window empties the report and shows it. I therefore catch std::exception next to std::bad_alloc in both functions and send the reason through that signal. A scope object that only ran End and Finish would release the guard, but the exception would still escape and the user would still not learn the reason. I also don't use catch (...), because such a handler has no reason to show. An exception that does not derive from std::exception therefore still passes through as it does now. The std::bad_alloc handlers must stay first, because that type derives from std::exception and its own messages should remain as they are.

Take RunGuarded with what set to "the conversion report" and work that throws std::runtime_error("disk full"). Today no signal reports the failure, and the exception reaches the caller before End runs. With the new handler, Failed carries "Could not finish the conversion report: disk full", StatusText carries "Could not finish the conversion report", End and Finish run, and the result is false. For LoadReport with a path ending in march.xml and the same exception, the caller gets the exception today. Afterwards Failed carries "Could not load march.xml: disk full" and the caller gets false, so it can end the work as it does after a load that ran out of memory.

Some exceptions have an empty what(), and a message ending in a bare colon would look broken. A small helper, FailureText, adds the colon and reason only when there is a reason. LoadReport passes only the file name through arg, and the reason is appended afterwards, so a percent sign in the reason is never taken for a placeholder. LoadReport also keeps its habit of emitting Failed after the try block, so the handler only prepares the text. Callers will notice that these exceptions no longer reach them. A caller that catches them itself would now see false instead, which still has to be checked.

A test should run guarded work that throws std::runtime_error and expect one Failed with the reason, then Ended and Finished, a false result, and a second RunGuarded call that is accepted. It should also cover an exception with an empty what(), and confirm that std::bad_alloc still gives "Not enough memory for " followed by the name of the work.

@@ -91,9 +91,21 @@
     worker_->start();
 }
 
+namespace {
+
+// What went wrong, followed by the exception's own reason when it gives one.
+QString FailureText(const QString& what, const std::exception& e) {
+    const QString reason = Q(e.what()).trimmed();
+    if (reason.isEmpty()) return what;
+    return what + ": " + reason;
+}
+
+} // namespace
+
 bool WorkGuard::LoadReport(const QString& path, bool compare) {
     Begin();
     bool ok = false, outOfMemory = false;
+    QString failure;
     try {
         // On a worker, as a run: the window keeps painting and Cancel reaches the loader.
         Analyser& a = a_;
@@ -101,16 +113,19 @@
         RunOnWorker("ReportLoader", host_, [&] { ok = LoadXMLReport(a, file, compare); });
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
+    } catch (const std::exception& e) {
+        failure = FailureText(QString("Could not load %1").arg(QFileInfo(path).fileName()), e);
     }
-    // Only running out of memory is reported here; the caller gets false, and other exceptions
-    // rethrown by RunOnWorker pass to it.
+    // What the loader throws is reported here, and the caller gets false; failures the loader
+    // handles itself it has already shown through the host.
     if (outOfMemory) emit Failed(QString("Not enough memory to load %1").arg(QFileInfo(path).fileName()));
+    if (!failure.isEmpty()) emit Failed(failure);
     return ok;
 }
 
 bool WorkGuard::RunGuarded(const QString& what, const std::function<void()>& work) {
     // A refused call returns false without Begin, so no signals are emitted; after Begin, End and
-    // Finish always follow, but only std::bad_alloc is caught.
+    // Finish follow whether work returns or throws a std::exception, which is reported.
     if (Busy()) return false;
     Begin();
     bool ok = true;
@@ -120,6 +135,11 @@
         ok = false;
         emit Failed("Not enough memory for " + what);
         emit StatusText("Not enough memory");
+    } catch (const std::exception& e) {
+        ok = false;
+        const QString text = "Could not finish " + what;
+        emit Failed(FailureText(text, e));
+        emit StatusText(text);
     }
     End();
     Finish();
